When one of the intro's animation pictures cannot be loaded, the animation breaks visibly. A missing frame flashes the bare backdrop for its whole turn, and a missing last frame makes the first fade cut straight to black. With the backdrop itself missing, frames are drawn over whatever the back buffer still holds. Please make the animation degrade gracefully: a missing frame should leave the latest usable one on screen, the first fade should fade that same picture, and a missing backdrop should give plain black. The intro must keep its flips and rests, and look the same when every picture is present.

The animation loop in `play` treats each index on its own. For every `i` it calls `readyForWindow(images[i])`, draws `images[0]` at (0, 0), draws `images[i]` at `INTRO_FRAME_X`, flips and rests. A picture that could not be loaded is a null handle, and `drawScreenPicture` draws nothing for null. The loop therefore survives a missing file, but what it shows for that turn is the backdrop alone, because `images[0]` has just been painted over the previous frame.

Take `images[5]` as null with the others present. Today the flip for `i` = 4 shows the backdrop with `images[4]` at x = 105, the flip for `i` = 5 shows only the backdrop for `INTRO_FRAME_REST`, which is 0.1 seconds, and the flip for `i` = 6 shows `images[6]`. The player sees the figure vanish and return. With the new behaviour the flip for `i` = 5 shows the backdrop with `images[4]` again, so the animation merely pauses for one extra turn.

The last frame matters more, because the code uses it twice. After the loop, `fadeOut` receives `images[FRAME_COUNT - 1]`, which is `images[10]`. If that handle is null, the first fade step clears the screen and draws nothing, so the picture disappears at once and the remaining steps fade an empty screen. Once the animation remembers what it holds, the fade receives `images[9]` in that case, and its first step draws the picture at full tint, right where the player last saw it.

The third weakness is the backdrop. The loop has no clear of its own and relies on `images[0]` to cover the previous frame. When `images[0]` is null, each frame is drawn on top of whatever the back buffer contains: the strip left of x = 105 is never painted, and any transparent part of a frame lets older contents through. Clearing to opaque black in that case gives the frames a defined background. It also matches the fade that follows, which leaves the same strip black. I clear only when the backdrop is missing, so the ordinary path draws exactly the calls it draws now.

I want a small class in the anonymous namespace that owns this state: the backdrop and the frame currently standing over it. One member function moves to a new frame or stays put when the handle is null, another draws, and a third returns the held frame for the fade. A plain local variable in `play` could hold the frame too, but the rule for missing pictures would then be spread over the loop and the fade call. Filling the gaps in `images` when the pictures are loaded looks shorter, but it would be wrong: the destructor destroys every non-null entry, so two entries sharing one bitmap would lead to a double destroy. The class only borrows its pointers and leaves ownership with `IntroSequence`.

Texture conversion needs no extra care. A frame is passed to `readyForWindow` when the animation moves to it, which is still just before it is first drawn. A held frame has already been through that call, so neither its repeated turns nor the fade convert anything. If no frame has been usable so far, the held pointer is null and `drawScreenPicture` skips it, so an intro with no pictures at all shows black through the animation instead of leaving the back buffer untouched.

The flips and rests stay directly in `play`. The browser build follows direct calls to find the functions that may wait, so I would rather not put a wait inside the new class, even though a direct member call would probably be fine. Keeping them in the loop also makes it plain that the number and order of flips and rests do not depend on which pictures loaded. The header's promise that a missing picture is skipped while the intro keeps its length still holds.

I leave the title picture alone. It has no preceding picture of its own to hold, and bringing an animation frame back after a fade to black would look like a mistake rather than a fallback. The public `fadeOut` and `fadeIn` keep accepting null, since `play` only changes which handle it passes for the first fade.

A test should use the flip stand-in to capture the target at each flip. With `images[5]` null, the sixth capture should equal the fifth, provided the pictures are opaque. With `images[10]` null, the first fade should match one of `images[9]` at x = 105. With `images[0]` null and a target painted beforehand in some bright colour, the first capture should be black. A run with every picture present should give the same captures as before, and the sequence of flips and rests should be identical in all of these cases.

@@ -1,4 +1,5 @@
-// The intro: eleven animation frames, the fades and the title picture.
+// The intro: eleven animation frames, the fades and the title picture. An animation frame whose
+// picture is missing leaves the latest usable one on the screen (see Animation below).
 #include "screens/IntroSequence.h"
 
 #include "loading/AssetLoad.h"
@@ -19,6 +20,37 @@
     screenFlip(al_get_current_display());
     screenRest(INTRO_FADE_STEP_REST);
 }
+
+// The animation as far as it has come: the backdrop and the frame that stands over it. A frame
+// whose picture is missing leaves the one before it in place, so that a gap in the pictures
+// shows as a short pause and not as a flash of the bare backdrop.
+//
+// It only borrows the pictures, and it neither flips nor rests: play() does both itself.
+class Animation {
+  public:
+    explicit Animation(ALLEGRO_BITMAP* backdropPicture) : backdrop(backdropPicture) {}
+
+    // Moves on to `next`, made a texture first; stays at the present frame when it is missing.
+    void advanceTo(ALLEGRO_BITMAP* next) {
+        if (next == nullptr) return;
+        readyForWindow(next);
+        held = next;
+    }
+
+    // Draws the backdrop, or plain black where it is missing, and the present frame over it.
+    void draw() const {
+        if (backdrop == nullptr) clearScreen(0, 0, 0, 255);
+        drawScreenPicture(backdrop, 0, 0);
+        drawScreenPicture(held, INTRO_FRAME_X, 0);
+    }
+
+    // The present frame; null while no usable one has come.
+    ALLEGRO_BITMAP* frame() const { return held; }
+
+  private:
+    ALLEGRO_BITMAP* backdrop;
+    ALLEGRO_BITMAP* held = nullptr;
+};
 
 } // namespace
 
@@ -43,7 +75,8 @@
 
 // The first frame shows only the backdrop; every other picture becomes a texture just before
 // it is first shown, once the rest after the frame before it is over (so that rest is longer by
-// the conversion, about a millisecond a picture on a desktop).
+// the conversion, about a millisecond a picture on a desktop). A picture that cannot be loaded
+// stays null here: no entry may stand in for another, as the destructor destroys each of them.
 IntroSequence::IntroSequence() {
     images[0] = loadBitmapAsset(INTRO_PICTURE_FILES[0]);
     for (size_t i = 1; i < INTRO_PICTURE_FILES.size(); ++i)
@@ -58,15 +91,16 @@
 }
 
 void IntroSequence::play() {
+    Animation animation(images[0]);
     for (int i = 0; i < FRAME_COUNT; ++i) {
-        readyForWindow(images[i]);
-        drawScreenPicture(images[0], 0, 0);
-        drawScreenPicture(images[i], INTRO_FRAME_X, 0);
+        animation.advanceTo(images[i]);
+        animation.draw();
         screenFlip(al_get_current_display());
         screenRest(INTRO_FRAME_REST);
     }
     screenRest(INTRO_AFTER_ANIMATION_REST);
-    fadeOut(INTRO_FADE_OUT_STEP, images[FRAME_COUNT - 1], INTRO_FRAME_X, 0);
+    // The frame still on the screen, which is an earlier one when the last is missing.
+    fadeOut(INTRO_FADE_OUT_STEP, animation.frame(), INTRO_FRAME_X, 0);
     readyForWindow(images[TITLE]);
     fadeIn(INTRO_FADE_IN_STEP, images[TITLE], 0, 0);
     drawScreenPicture(images[TITLE], 0, 0);
